The Script panel's command reference is a long, static list. Every entry is drawn the same way, whatever the user is typing, so finding the argument order of the command being written means scanning the list each time. Please make the reference follow the editor: when the line holding the cursor starts with a command that the reference covers, that command's entry should stand out with a tinted background. An entry that covers several commands should stand out for each of them. Blank lines and unknown words should highlight nothing, and the texts and their order should stay as they are.

The reference function builds its rows from COMMAND_REFERENCE alone. For each pair it pushes the header, if there is one, and then the entry as monospace text in in.palette.text. It takes the whole Input but uses only the scale, the font and the palette, so the list looks the same whatever the script contains. The information it lacks is already at hand, because Input carries the editor content, and TextEditorContent exposes both text() and cursor(). No new state or message is needed, and the panel stays a pure function of its input.

The work splits into three questions: which line the cursor is in, which command that line starts with, and which entry describes that command. For the first, I count the newlines before the cursor and pass that count plus one to line_of, which already numbers lines from 1. TextEditorContent also has cursor_position(), but its comment does not say whether the line counts from zero or one, so counting newlines avoids a guess. I treat cursor() as a byte offset into the text, which it probably is, since the content keeps its text in a std::string. The substr call clamps its length, so even an offset beyond the end would be harmless.

For the second question, first_word skips leading blanks and takes everything up to the next blank. Leading blanks matter because commands inside a block are usually indented. I count a carriage return as a blank too, so a script pasted with Windows line endings still yields a clean word. A line with nothing but blanks gives an empty word, and describes answers false for that before it looks at any entry.

The third question needs some care. A plain prefix or substring test on the entry would be shorter but wrong: "layer" occurs inside "vector_layer", and a half-typed "lay" would already match the entry for layer. Comparing whole words avoids both. One entry names several commands with " / " between them, so describes keeps reading names for as long as that separator follows. The alternative is a third field in COMMAND_REFERENCE holding the command names, but the array's type is declared in the header for other files to use, and the names already stand at the front of the entries. The comment above the array now states that rule, because the text of an entry has gained a meaning beyond display.

Take the script "layer Ink\nvector_layer" with the cursor at offset 3. Today both layer entries are drawn as plain text. With the new code no newline precedes the cursor, so line 1 is chosen, its first word is "layer", and only "layer Name \u2014 create raster layer" gets the tint. With the cursor at offset 14, one newline precedes it, the word is "vector_layer", and the tint moves to the entry that says the command is unavailable, which is useful to see at that moment.

For the look, I wrap the matching text in a container styled by the existing tinted helper, with a translucent blue so that the text colour from the palette stays readable. The container gets no padding, so the entry should keep its place and size as the cursor moves. Changing the text colour instead would be subtler and would depend on how it contrasts with each theme. Entries that do not match are pushed as the same text element as before.

The match is exact and case-sensitive, and it considers only the first word of the line. A command written after an opening brace on the same line is therefore not looked up; the entry of the command that opens the line is tinted instead. That seems acceptable for an aid to reading, and going further would mean repeating the parser's work here.

A test should build the body with a known script and cursor, then check which entry sits in a container with a background. The cases worth pinning are the cursor just before and just after a newline, an indented command, "layer" against "vector_layer", a second name in a shared entry such as pressure_start, and an empty script that tints nothing. It should also check that the entry texts and their order are unchanged.

@@ -1,5 +1,6 @@
 // The Script panel's body, top to bottom: title, editor with gutter, the run
-// row, the error section and the command reference.
+// row, the error section and the command reference, which marks the entry of
+// the command at the cursor.
 #include "panels/script/view.hpp"
 
 #include "messages/script_text.hpp"
@@ -24,7 +25,9 @@
 
 namespace mesk::ordra_gui::panels::script {
 
-// The dashes are U+2014 with one blank on either side.
+// The dashes are U+2014 with one blank on either side. An entry starts with
+// its command's name, or with several names set apart by " / " (as in
+// "pressure / pressure_start"): the entry to mark is found by them.
 const std::array<std::pair<std::string_view, std::string_view>, 22> COMMAND_REFERENCE{{
     {"Layer:", "layer Name \u2014 create raster layer"},
     {"", "vector_layer \u2014 unavailable (public engine API)"},
@@ -101,6 +104,37 @@
     return text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
 }
 
+// The line the cursor is in.
+std::string_view cursor_line(const ui::TextEditorContent& editor) {
+    const std::string_view text = editor.text();
+    const std::string_view before = text.substr(0, editor.cursor());
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return line_of(text, static_cast<std::uint64_t>(breaks) + 1).value_or(std::string_view{});
+}
+
+// The first word of `s`, empty when there are only blanks.
+std::string_view first_word(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto start = s.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    s.remove_prefix(start);
+    return s.substr(0, s.find_first_of(blanks));
+}
+
+// Whether a reference entry is about `command`: one of the names it starts
+// with is the whole command, so "layer" does not find "vector_layer".
+bool describes(std::string_view entry, std::string_view command) {
+    constexpr std::string_view separator = " / ";
+    if (command.empty()) return false;
+    while (true) {
+        const std::string_view name = first_word(entry);
+        if (name == command) return true;
+        entry.remove_prefix(name.size());
+        if (!entry.starts_with(separator)) return false;
+        entry.remove_prefix(separator.size());
+    }
+}
+
 ui::Element gutter(const Input& in, float height) {
     ui::Column numbers;
     const std::size_t lines = std::max<std::size_t>(in.editor.line_count(), 1);
@@ -168,12 +202,18 @@
     ui::Column rows;
     rows.spacing(2.0f);
     rows.push(ui::text("Command Reference").size(15.0f * in.scale).font(in.font).color(in.palette.text));
+    const std::string_view command = first_word(cursor_line(in.editor));
     for (const auto& [header, entry] : COMMAND_REFERENCE) {
         if (!header.empty())
             rows.push(
                 ui::text(std::string(header)).size(13.0f * in.scale).font(in.font).color(in.palette.text_secondary));
-        rows.push(
-            ui::text(std::string(entry)).font(ui::Font::monospace()).size(12.0f * in.scale).color(in.palette.text));
+        auto shown =
+            ui::text(std::string(entry)).font(ui::Font::monospace()).size(12.0f * in.scale).color(in.palette.text);
+        // No padding: the entry keeps its place when the mark comes and goes.
+        if (describes(entry, command))
+            rows.push(ui::container(std::move(shown)).style(tinted(ui::Color::rgba(0.29f, 0.62f, 1.0f, 0.25f))));
+        else
+            rows.push(std::move(shown));
     }
     return rows;
 }
